The adapter tests check what reaches the host far more closely than what comes back from it. Of the outputs of SeparateURLComponents only the host and port are checked, and of the six date outputs only the first and last. Most returned numbers, and the texts from GetCurrentDir, GetCurrentDir16 and GetDirItemText, are not checked at all, so a swapped output or a dropped result would go unnoticed.

Please cover every output of those two methods and the return value of each method that has one. A scripted result that cannot be built in the requested type should also fail the test, not pass silently.

The adapter has two directions to get right: the arguments it sends to the host and the answers it brings back. The recorder can script answers through respond, but the checks on those answers are thin. I want the return direction pinned for each output and each return value, with the adapter itself unchanged.

The clearest gap is in the outputs test. The scripted SeparateURLComponents writes args[1], the host, and args[2], the port, and then sets a VT_I2 zero as the result. The test goes on to check the returned 0, the host "example.org" and the port 8080. The variables user, pass, dir and file are passed in, but the script writes nothing to them and no check reads them.

Four of those outputs are texts of the same type next to each other, which is exactly where an adapter can mix them up. Suppose it copied args[4] back into user and args[3] back into password. Under the present script both slots stay as the adapter filled them, empty, so the swap leaves no trace and the test passes. If the script writes "user" to args[3] and "pass" to args[4], the same swap makes user come back as "pass" and the comparison fails.

For that reason the five texts have to be different from each other. I use "example.org", "user", "pass", "dir" and "file", so that a failure message also says which slot ended up where. They do not need to match the URL in the test, because the recorder parses nothing and the test is about transport.

The date outputs have a milder form of the same problem. The script writes 2000 + i to args[i] for i from 1 to 6, so v holds 2001 to 2006 afterwards, but only v[0] and v[5] are compared. If month and day were exchanged, v[1] would be 2003 and v[2] would be 2002, and both existing checks would still hold. A loop that expects 2001 + i in v[i] covers all six and reports the index when it fails.

Return values need their own test. The 0 expected from SeparateURLComponents is weak evidence, because a method that ignored the host's result and returned a default 0 would satisfy it as well. That matters to callers, since ConnectEx reports a successful connection as 0 and a lost result would look like success. I therefore answer with 42, which a default value cannot imitate.

HostApi has eleven methods that return a number, and one table can call them all under the same scripted answer. Ten of them return a 32-bit value and GetDirItemNumber returns a 64-bit one, so the table's callable returns std::int64_t and the narrower results widen without loss. Each row carries the method's name, so that a failure points at the right method. AddToQueue and AddUrlToQueue get separate rows, as they are separate methods of the interface even though they reach the same host method.

Three methods return text: GetCurrentDir, GetCurrentDir16 and GetDirItemText. They get a second, shorter test in which the host answers with a BSTR. I choose a path with a space and two non-ASCII letters, so a detour through a narrow encoding or a cut at the space would show up. I leave out numbers converted to text, because the interface does not spell out that case and I do not want to pin a guess.

I considered adding an expected result to the table that pins the argument forms. That table probably covers the void methods too, so many rows would need a marker for "no result", and its callables would have to return something. Separate tests keep each failure about one thing, at the cost of repeating some call expressions.

The new tests need a way to say "the host answers this". The conversion test already contains it inline: it builds a BSTR, converts it in place to c.vt, and leaves the result alone for VT_EMPTY. The 5000000000 check below it sets a VT_I8 by hand for the same purpose. I turn this into one helper, Answer, which takes the type and the text and returns a function suitable for respond. The signature gets the alias Responder, so the member and the helper cannot drift apart.

Sharing the helper also lets me close a small hole. The inline version ignores what VariantChangeType returns, and a comment justifies this by saying that every text in the table converts. If someone later added a row with VT_I4, "abc" and ok set to false, the conversion in the recorder would fail, the adapter would probably still see the BSTR "abc", and the expected HostError would arrive for the wrong reason. The row would pass without ever testing a VT_I4. With EXPECT_HRESULT_SUCCEEDED around the conversion, that row fails and points at the script.

I considered having the helper return the failed HRESULT from Invoke instead. That would be worse for rows that expect an error, because the adapter would turn the failing Invoke into a HostError and EXPECT_THROW would be satisfied. The responder therefore always returns S_OK and reports a bad script through the test framework. The existing rows are unaffected: "12" as VT_I4 still yields 12 from GetQueueItemCount, and VT_EMPTY still leaves the result untouched.

Lifetime deserves a look as well. The present lambda in the conversion loop captures c by reference and needs a comment to explain why that is safe. Answer captures the type and the text by value, so the responder stays valid for as long as the recorder holds it and the comment can go. Ownership of by-reference texts is the other delicate point: the slot owns the BSTR the adapter put there, so it must be freed before it is replaced. With five texts to write, that pair of calls belongs in a helper of its own, PutText.

What remains is to be careful about what the new checks assume. The output order follows the parameters of SeparateURLComponents: host, port, user, password, directory, file name. The numeric methods are declared to return the host's result as a number, and 42 fits any integer width, so the checks do not depend on how the adapter converts internally. The 5000000000 case still expects 5000000000LL from GetDirItemNumber, now with the value built from text in the same way as the table's VT_I8 row.

@@ -73,6 +73,31 @@
     std::vector<std::wstring> args;  // call order, each "FORM[&]:value"
 };
 
+// What a recorder answers with: it sees the method, the arguments in call order, the result slot
+// and the error details.
+using Responder = std::function<HRESULT(const std::wstring&, std::vector<VARIANT*>&, VARIANT*, EXCEPINFO*)>;
+
+// A responder that gives every call the same result: `text` converted to `vt`. VT_EMPTY leaves the
+// result as the adapter gave it.
+Responder Answer(VARTYPE vt, const std::wstring& text) {
+    return [vt, text](const std::wstring&, std::vector<VARIANT*>&, VARIANT* result, EXCEPINFO*) {
+        if (vt != VT_EMPTY) {
+            V_VT(result) = VT_BSTR;
+            V_BSTR(result) = SysAllocString(text.c_str());
+            // A text that does not convert is a mistake in the test, not an answer of the host.
+            EXPECT_HRESULT_SUCCEEDED(VariantChangeType(result, result, 0, vt));
+        }
+        return S_OK;
+    };
+}
+
+// Writes a by-reference text output. The slot owns the BSTR the adapter put there, so that string
+// is freed before a new one replaces it.
+void PutText(VARIANT* arg, const wchar_t* text) {
+    SysFreeString(*V_BSTRREF(arg));
+    *V_BSTRREF(arg) = SysAllocString(text);
+}
+
 // A scripted automation object. `respond` sees the method and the arguments in call order and may write
 // by-reference outputs, set the result, or return an error HRESULT (filling EXCEPINFO for DISP_E_EXCEPTION).
 // Lives in the fixture: nobody gives back the reference it starts with.
@@ -85,7 +110,7 @@
     std::map<std::wstring, int> lookups;
     // Optional; while it is empty, every Invoke returns S_OK and leaves the result as the adapter
     // gave it.
-    std::function<HRESULT(const std::wstring&, std::vector<VARIANT*>&, VARIANT*, EXCEPINFO*)> respond;
+    Responder respond;
 
     // Reporting no type information leaves name lookup through GetIDsOfNames as the only way to
     // reach the methods.
@@ -213,11 +238,14 @@
             }
         }
         if (method == L"SeparateURLComponents") {
-            // The by-reference slot owns the BSTR the adapter put there, so that string is freed
-            // before a new one replaces it.
-            SysFreeString(*V_BSTRREF(args[1]));
-            *V_BSTRREF(args[1]) = SysAllocString(L"example.org");
+            // args[0] is the URL and the outputs follow it. The texts all differ, so that two
+            // outputs in each other's place are noticed.
+            PutText(args[1], L"example.org");
             *V_I4REF(args[2]) = 8080;
+            PutText(args[3], L"user");
+            PutText(args[4], L"pass");
+            PutText(args[5], L"dir");
+            PutText(args[6], L"file");
             // The method's own result, a VT_I2 zero, which SeparateURLComponents hands back as 0.
             V_VT(result) = VT_I2;
             V_I2(result) = 0;
@@ -227,14 +255,58 @@
     std::wstring date = L"d";
     std::int32_t v[6] = {};
     api_->GetDateComponents(date, v[0], v[1], v[2], v[3], v[4], v[5]);
-    EXPECT_EQ(v[0], 2001);
-    EXPECT_EQ(v[5], 2006);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(v[i], 2001 + i) << i;
+    }
 
     std::wstring url = L"http://example.org:8080/x", host, user, pass, dir, file;
     std::int32_t port = 0;
     EXPECT_EQ(api_->SeparateURLComponents(url, host, port, user, pass, dir, file), 0);
     EXPECT_EQ(host, L"example.org");
     EXPECT_EQ(port, 8080);
+    EXPECT_EQ(user, L"user");
+    EXPECT_EQ(pass, L"pass");
+    EXPECT_EQ(dir, L"dir");
+    EXPECT_EQ(file, L"file");
+}
+
+// Every method that returns a number is answered with 42: a method that dropped the host's result
+// and returned 0 would look like success to its caller.
+TEST_F(DispatchHostApiTest, NumbersTheHostReturnsReachTheCaller) {
+    struct Case {
+        const char* name;
+        std::function<std::int64_t(HostApi&)> call;
+    };
+    std::int32_t side = 1, index = 4, port = 2121;
+    std::wstring text = L"x";
+    const Case cases[] = {
+        {"RegisterEventListener", [](HostApi& a) { return a.RegisterEventListener(); }},
+        {"ShowWindow", [](HostApi& a) { return a.ShowWindow(2); }},
+        {"ConnectEx", [&](HostApi& a) { return a.ConnectEx(text, port, text, text); }},
+        {"ChDir", [&](HostApi& a) { return a.ChDir(0, text); }},
+        {"GetDirItemCount", [&](HostApi& a) { return a.GetDirItemCount(side); }},
+        {"GetDirItemNumber", [&](HostApi& a) { return a.GetDirItemNumber(side, index, common::DirItemType); }},
+        {"ClearQueue", [](HostApi& a) { return a.ClearQueue(); }},
+        {"AddToQueue", [&](HostApi& a) { return a.AddToQueue(side, L"f.txt", 0, 0); }},
+        {"AddUrlToQueue", [&](HostApi& a) { return a.AddUrlToQueue(3, text, 0, 0); }},
+        {"GetQueueItemCount", [](HostApi& a) { return a.GetQueueItemCount(); }},
+        {"SeparateURLComponents",
+         [&](HostApi& a) { return a.SeparateURLComponents(text, text, port, text, text, text, text); }},
+    };
+    recorder_.respond = Answer(VT_I4, L"42");
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.call(*api_), 42) << c.name;
+    }
+}
+
+// The space and the non-ASCII letters must survive the way back.
+TEST_F(DispatchHostApiTest, TextsTheHostReturnsReachTheCaller) {
+    const std::wstring expected = L"/pub/\u00e9t\u00e9 2001";
+    recorder_.respond = Answer(VT_BSTR, expected);
+    std::int32_t side = 1, index = 4;
+    EXPECT_EQ(api_->GetCurrentDir(side), expected);
+    EXPECT_EQ(api_->GetCurrentDir16(0), expected);
+    EXPECT_EQ(api_->GetDirItemText(side, index, common::DirItemName), expected);
 }
 
 // Three failure paths are covered: DISP_E_EXCEPTION with a description, DISP_E_EXCEPTION with only
@@ -283,17 +355,7 @@
     } cases[] = {{VT_I4, L"12", true, 12},    {VT_BSTR, L"12", true, 12},       {VT_EMPTY, L"", true, 0},
                  {VT_BSTR, L"abc", false, 0}, {VT_I8, L"5000000000", false, 0}, {VT_R8, L"3", true, 3}};
     for (const auto& c : cases) {
-        // c is captured by reference, which holds because the call that uses respond comes within
-        // the same iteration.
-        recorder_.respond = [&](const std::wstring&, std::vector<VARIANT*>&, VARIANT* result, EXCEPINFO*) {
-            if (c.vt != VT_EMPTY) {
-                V_VT(result) = VT_BSTR;
-                V_BSTR(result) = SysAllocString(c.text.c_str());
-                // The return value is ignored because every text in the table converts to its vt.
-                VariantChangeType(result, result, 0, c.vt);
-            }
-            return S_OK;
-        };
+        recorder_.respond = Answer(c.vt, c.text);
         if (c.ok) {
             EXPECT_EQ(api_->GetQueueItemCount(), c.expected) << std::string(c.text.begin(), c.text.end());
         } else {
@@ -301,13 +363,9 @@
         }
     }
     // A size above 2 GiB is a number the walk can use, not an error.
-    recorder_.respond = [](const std::wstring&, std::vector<VARIANT*>&, VARIANT* result, EXCEPINFO*) {
-        // The same 5000000000 that is refused as a count above is accepted here, where the adapter
-        // returns a 64-bit item value.
-        V_VT(result) = VT_I8;
-        V_I8(result) = 5000000000LL;
-        return S_OK;
-    };
+    // The same 5000000000 that is refused as a count above is accepted here, where the adapter
+    // returns a 64-bit item value.
+    recorder_.respond = Answer(VT_I8, L"5000000000");
     std::int32_t side = 0, index = 0;
     EXPECT_EQ(api_->GetDirItemNumber(side, index, common::DirItemSize), 5000000000LL);
 }
